A fixed axis range with a NaN or infinite bound, or bounds too far apart to subtract, is currently accepted and repainted, although no value can be placed on such an axis. The chart should refuse it and keep the axis's previous range, so it stays readable.

setRange copies whatever AxisRange it receives into ranges_ and calls changed(), without looking at the bounds. For a fixed range those bounds are what the axis is drawn from, and mapping a value to a pixel needs the distance between them. If that distance is NaN or infinite, no point or label gets a usable position. ChartGestures passes computed minimum and maximum values with automatic set to false, so one bad calculation there would be enough to store such a range.

I test the span, range.maximum - range.minimum, with std::isfinite. This one check covers a NaN bound, an infinite bound, and two finite bounds whose difference overflows a double. It applies only when automatic is false, because an automatic range is fitted to the points and its stored bounds do not matter. I considered throwing std::invalid_argument, but the gesture code also calls resumeRepaint, and an exception raised before that call would probably leave the hold in place and stop the chart from repainting. Keeping the previous range is the milder failure.

Suppose the bottom axis is automatic and a caller passes {10, NaN, false}. Today that range replaces the automatic one and the listener is called. With the check the span is NaN, so setRange returns early, the axis stays automatic and no repaint is requested. With {-1e308, 1e308, false} both bounds are finite, but the span overflows to infinity, so the range is refused too. {10, 20, false} has a span of 10 and is stored and repainted as before.

The opening comment says that every setter stores its value and calls changed(), which is no longer true for a refused range, so it has to name this exception. A test should set a valid fixed range, then pass a NaN bound, an infinite bound and the overflowing pair, and expect range(axis) to be unchanged and the listener not to be called. It should also check that an automatic range with a NaN bound is still stored.

@@ -1,6 +1,8 @@
 /*
  * Keeps the point chart's state. Every setter stores its value and calls changed(), which calls
- * the repaint listener unless a hold is pending. holdRepaint and resumeRepaint nest through a
+ * the repaint listener unless a hold is pending. The exception is setRange, which refuses a fixed
+ * range without a finite span: it stores nothing and does not call changed(), so the axis stays
+ * on the range it had. holdRepaint and resumeRepaint nest through a
  * counter, and the last resume repaints once. Points are ordered lazily: pointsOrdered_ records
  * whether points_ is sorted by X. addPoint clears that flag when a point would go before the last
  * one, and points() sorts stably on the next read.
@@ -104,6 +106,12 @@
 }
 
 void PointChart::setRange(AxisId axis, const AxisRange& range) {
+    // Values are placed on a fixed axis by their share of its span, so a span that is NaN or
+    // infinite leaves nothing to draw. Testing the difference catches a NaN or infinite bound as
+    // well as finite bounds too far apart for a double. The bounds of an automatic range are not
+    // tested, since that range is fitted to the points.
+    const double span = range.maximum - range.minimum;
+    if (!range.automatic && !std::isfinite(span)) return;
     ranges_[index(axis)] = range;
     changed();
 }
